When a bulk import fails and the open chunk cannot be kept, the error gives only the stored count. The user has watched progress pass that number and gets no explanation. The message should also say how many stands reported as done were lost.

`ImportIntoDatabase` hands `progress` straight to `ImportBlocks`, and on an exception it builds a text from the original message and `StoredCount` of `sink.committedKeys()`. Progress is told after each stand is saved, but a saved stand is safe only once its chunk commits. If the database has rolled the chunk back, or the commit itself fails, those stands vanish. Suppose 1000 stands are committed, progress has reached 1499, and the next stand fails on a full disk that takes the open chunk with it. The present text names 1000 stored stands and says nothing of the other 499.

The function needs to know how many stands were announced as done. `result` cannot supply that number, because it is assigned only when `ImportBlocks` returns normally. The sink exposes only its committed keys, and a new accessor would widen its interface for the sake of one message. The progress callback already carries the number, so I wrap it: the wrapper remembers `done` and then forwards to the caller's callback. An empty `progress` must count as "go on", hence `!progress || progress(done, total)`; otherwise an import without a callback would fail on an empty `std::function`. A caller's answer of false is still passed through, so cancelling works as before.

In the catch block the difference between the announced and the committed count is the loss. In the example the text gains a last line giving 499. If the stand after 1499 fails but the second `sink.commit()` succeeds, 1499 are committed, the difference is 0 and the text stays exactly as it is today. The stand during which the error occurs is not counted, since progress was never told about it; the original error already speaks for it. The extended text goes into both the `DatabaseError` and the `RivwoodError`, and the cause is kept.

A test should pin down an import whose open chunk is lost, expecting both counts, and one where a single stand fails and the chunk survives, expecting no extra line. Running the first case without a progress callback would also cover the empty function. I assume `ImportBlocks` counts `done` in stored stands from 1, as the description of `BulkProgress` suggests; that is worth checking.

@@ -69,8 +69,14 @@
                                     StandStore& store, const BulkProgress& progress, const BulkChunk& chunk) {
     DatabaseStandSink sink(store, chunk);
     BulkImportResult result;
+    // How many stands the progress was told are done; those of a lost chunk are among them.
+    int announced = 0;
+    const BulkProgress counted = [&](int done, int total) {
+        announced = done;
+        return !progress || progress(done, total);
+    };
     try {
-        result = ImportBlocks(lines, blocks, assignment, layout, sink, progress);
+        result = ImportBlocks(lines, blocks, assignment, layout, sink, counted);
         sink.commit();
     } catch (const std::exception& e) {
         // The stands stored before the error stay stored; the message tells how many.
@@ -82,8 +88,13 @@
             // The first error is the one to report.
         }
         const auto* own = dynamic_cast<const RivwoodError*>(&e);
-        const QString text = (own ? own->message() : QString::fromLocal8Bit(e.what())) + "\r" +
-                             StoredCount(int(sink.committedKeys().size())) + ".";
+        const int stored = int(sink.committedKeys().size());
+        QString text = (own ? own->message() : QString::fromLocal8Bit(e.what())) + "\r" +
+                       StoredCount(stored) + ".";
+        // Stands already announced as done whose chunk was lost; the stand the error came at is
+        // not counted.
+        if (announced > stored)
+            text += QString("\rPočet načtených porostů, které se neuložily: %1.").arg(announced - stored);
         // A database failure stays a DatabaseError with its cause, carrying the extended text.
         if (const auto* db = dynamic_cast<const DatabaseError*>(&e))
             throw DatabaseError(db->cause(), text);
